The window journey issues just one report that is charged, so the account is checked after a single debit. Nothing here shows that a second report in the same session is charged again, takes its balance from the one before, or is kept for the same patient record.

Please add a walk in which a new physician issues two reports for one registered patient. It should check the balance, the ledger and the home's count after each, then the patient record and the history. It should not need dictation. The existing walk keeps its checks and screenshots, and steps common to both walks should be written once.

The present walk proves the charge for exactly one emission. After "Conferir laudo" it reads `balance()` and `ledger()`, expects two ledger entries, and looks at `charged[1]`: a debit of `kReportCents` that leaves `kStartingCents - kReportCents`. With one debit, the balance after the charge and the starting credit less one report are the same number by construction, so the check cannot tell a running balance from one that is always worked out from the opening credit.

The figures make this concrete. The credit is 15000 cents and a report costs 1490, so after one report the balance is 13510 and `charged[1]["balance_cents"]` must be 13510. A service that subtracted the price from the opening credit every time would satisfy that too. After a second report the correct balance is 12020, whereas such a service would still say 13510. Only a second charged emission separates the two.

The home's count of affordable reports has the same limit. It is an integer division: 15000 / 1490 gives 10, 13510 / 1490 gives 9 and 12020 / 1490 gives 8. The first two values are asserted today, and the new walk also asserts the third, which additionally shows that the home is refreshed after a later emission and not just after the first one.

The patient record is the other thing worth following. The scan's reading names someone else, so the physician types the registered patient's name, birth date and CPF, and the service resolves her to the existing record. One emission shows that this works once. Two emissions for the same person show that she resolves to the same `patient_id` each time, and that a search by name still returns one patient.

I considered putting the second report into the existing walk. That would change the history's row counts and every later expectation about balance and ledger, and it would make an already long test longer. A separate `TEST_F` on the same fixture leaves those expectations untouched. The demo service runs as a process of its own with its own state, and I infer that the fixture starts a fresh one for each test, so the same phone should again make a new account.

The new walk needs most of the steps that the present one spells out: the profile, the clinic, the patient, the paper, the scan, the identification and the emission. Copying them would leave two versions of each label and element id to maintain. I therefore move those steps into fixture methods, `fill_profile`, `add_clinic`, `register_patient`, `open_paper`, `scan_exam`, `identify_patient` and `issue_report`, with the assertions they already have, and call them from both walks.

The screenshots decide where the methods begin and end. `fill_profile` stops once "Salvar e continuar" is enabled, because the profile is photographed just before that button is pressed, and `identify_patient` stops before "Conferir laudo" for the same reason. The clinic chooser is photographed in the middle of a step, so `open_paper` takes the name of that screenshot as its argument. The present walk passes "07-clinic-chooser" and keeps its picture.

Googletest's `ASSERT_*` macros return from the enclosing function, so each method has to return `void`. Values that later steps need go out through reference parameters: `register_patient` fills the id, and `issue_report` fills an `IssuedReport` with the URL, the file name and the report id. Each call sits inside `ASSERT_NO_FATAL_FAILURE`, otherwise a fatal failure inside a method would end only that method and the walk would carry on from a wrong screen.

The ledger check becomes `expect_charged`, which takes the number of emissions. It expects one entry more than that number, the first being the opening credit, and then walks the debits while lowering a running amount by `kReportCents`. For one report it makes the same checks as today and also looks at the credit entry again. For two reports it requires the second debit to say 12020 while the first still says 13510, so a rewritten earlier entry fails as well.

The present walk still needs the ledger as it stood after the charge, because it later compares the ledger with `charged` after the rectification and after the restart. I keep that variable and read it straight after `expect_charged(1)`. This costs one more `get_ledger` command, which only reads.

The second walk leaves dictation out, since dictation has nothing to do with charging. That also means it does not need the sound server check that makes the first walk skip itself. It keeps the scan in both reports, because the identification step works on fields whose ids end in "-extracted", and I would rather not assume what that step shows when no image has been read. The second report has different written findings, so the two are distinct documents and not the same text issued twice.

Issuing twice on one page matters for `issued_copy`, which expects exactly one URL in `window.__opened`. The script in `kRecordOpened` empties that list each time and installs its hook only once, so running it at the start of every `issue_report` gives each emission a clean list. The two report ids must also differ, which catches a viewer that still shows the first file name.

For the history I expect three rows: two that begin with the thyroid prefix the present walk already uses, then the obstetric form report that every new account starts with. I check prefixes and the count, not whole rows, because the rest of a row probably carries a date or similar detail that the test should not fix. I also make no claim about what the second paper contains before anything is typed, as none of the existing checks establishes it.

The new clinic has no logo in the second walk, and the logo dialog stays in the first one, where it is tested. I expect the emission not to depend on a logo, since a clinic is saved before one can be added, but that is worth confirming on the first run. The new screenshots go to the same folder under names that begin with "two-reports-", so they cannot overwrite the numbered ones, and the comment at the top has to say which walk leaves which pictures.

@@ -7,7 +7,10 @@
 // The program runs with XDG folders of its own: after the whole journey neither WebKit nor the
 // file dialogs have written anything there (no website data, no recent files naming the
 // patient's exam, the logo or the saved copy), and its web process ran confined throughout.
-// Every step leaves a screenshot in <build>/host/tests/e2e/screenshots/journey_in_the_real_window/.
+// A second walk, without dictation, issues two reports for one patient in the same session: each
+// is charged from the balance the one before it left, and both are kept for her one record.
+// Every step of the first walk, and every report of the second, leaves a screenshot in
+// <build>/host/tests/e2e/screenshots/journey_in_the_real_window/.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -39,6 +42,7 @@
 constexpr const char* kPatient = "Luíza Fernandes Prado";
 constexpr const char* kPatientCpf = "11144477735";
 constexpr const char* kWritten = "Tireoide de dimensões normais, contornos regulares e parênquima homogêneo.";
+constexpr const char* kWrittenNext = "Controle da tireoide: dimensões normais, contornos regulares, sem nódulos.";
 constexpr const char* kDictated =
     "Exame realizado sem intercorrências.";  // the demo's sentence per second of speech
 
@@ -116,6 +120,135 @@
     return page_->eval(R"(
       return [...document.querySelectorAll('section[aria-label="Laudos emitidos"] li > button:first-child')]
         .map((row) => row.innerText.replace(/\s+/g, ' ').trim());)");
+  }
+
+  // Profile set-up with a drawn signature, up to where it can be saved.
+  void fill_profile() {
+    Page& page = *page_;
+    ASSERT_TRUE(page.find(heading("Configure seu perfil"))) << page.why();
+    ASSERT_TRUE(page.type(field("Nome completo"), kDoctor)) << page.why();
+    ASSERT_TRUE(page.type(field("CRM"), "654321")) << page.why();
+    ASSERT_TRUE(page.click(option("MG — Minas Gerais"))) << page.why();
+    ASSERT_TRUE(page.draw({"application", "Área para desenhar assinatura"}, handwritten_signature()))
+        << page.why();
+    ASSERT_TRUE(until_enabled("Salvar e continuar")) << page.why();
+  }
+
+  // A clinic of her own, still without a logo.
+  void add_clinic() {
+    Page& page = *page_;
+    ASSERT_NO_FATAL_FAILURE(go_to(menu_, "Clínicas", true));
+    ASSERT_TRUE(page.click(button("Adicionar clínica"))) << page.why();
+    ASSERT_TRUE(page.until("return document.getElementById('clinic-name').value === 'Nova clínica';"))
+        << page.why();
+    page.eval("document.getElementById('clinic-name').select();");
+    ASSERT_TRUE(page.type(field("Nome da clínica"), kClinic)) << page.why();
+    ASSERT_TRUE(page.type(field("WhatsApp"), "31999990002")) << page.why();
+    ASSERT_TRUE(page.type(field("Endereço"), "Rua da Bahia, 1200 - Belo Horizonte, MG")) << page.why();
+    ASSERT_TRUE(page.click(button("Salvar"))) << page.why();
+    ASSERT_TRUE(page.find(text(kClinic))) << page.why();
+  }
+
+  // The patient registered with her CPF, and the id of her record.
+  void register_patient(std::string& id) {
+    Page& page = *page_;
+    ASSERT_NO_FATAL_FAILURE(go_to(menu_, "Pacientes"));
+    ASSERT_TRUE(page.click(button("Nova paciente"))) << page.why();
+    ASSERT_TRUE(page.type(field("Nome completo"), kPatient)) << page.why();
+    ASSERT_NO_FATAL_FAILURE(set_date("patient-birthdate", "1991-08-24"));
+    ASSERT_TRUE(page.type(field("CPF opcional"), kPatientCpf)) << page.why();
+    ASSERT_TRUE(page.click(button("Salvar paciente"))) << page.why();
+    ASSERT_TRUE(page.find(text(kPatient))) << page.why();
+    const json registered = command("search_patients", {{"query", "111.444.777-35"}}).at("patients");
+    ASSERT_EQ(registered.size(), 1u) << registered.dump();
+    id = registered[0]["id"].get<std::string>();
+  }
+
+  // A new thyroid report for her clinic, open on its paper; `chooser_shot` names the
+  // screenshot of the clinic chooser on the way.
+  void open_paper(const std::string& chooser_shot) {
+    Page& page = *page_;
+    ASSERT_NO_FATAL_FAILURE(go_to(menu_, "Novo laudo"));
+    ASSERT_TRUE(page.click(button("Tireoide"))) << page.why();
+    ASSERT_TRUE(page.find(heading("Clínica", 2))) << page.why();
+    ASSERT_NO_FATAL_FAILURE(shot(chooser_shot));
+    ASSERT_TRUE(page.click(button(kClinic))) << page.why();
+    ASSERT_TRUE(page.until(
+        "return document.querySelector('[data-testid=clinic-header]')?.innerText.includes(arguments[0]);",
+        json::array({kClinic})))
+        << page.why();
+  }
+
+  // An exam image scanned into the paper, which keeps the `parts` it held.
+  void scan_exam(std::vector<std::string> parts) {
+    Page& page = *page_;
+    ASSERT_NO_FATAL_FAILURE(write_picture(fixture_.path() / "exame.jpg", 320, 240));
+    dialogs_.choose({fixture_.path() / "exame.jpg"});
+    ASSERT_TRUE(page.click(button("Escanear nova imagem"))) << page.why();
+    const auto scan_dialog = dialogs_.next_shown();
+    ASSERT_TRUE(scan_dialog);
+    EXPECT_EQ(scan_dialog->title, "Selecionar imagens ou arquivos PDF do exame");
+    ASSERT_EQ(scan_dialog->answer, "accepted") << scan_dialog->error;
+    parts.push_back("Lobo direito (longitudinal)");
+    ASSERT_TRUE(paper_holds(parts)) << page.why();
+    ASSERT_TRUE(until_enabled("Avançar")) << page.why();
+  }
+
+  // The patient step, filled in with the registered patient over what the reading named.
+  void identify_patient() {
+    Page& page = *page_;
+    ASSERT_TRUE(page.click(button("Avançar"))) << page.why();
+    ASSERT_TRUE(page.find(heading("Identificação da paciente"))) << page.why();
+    page.eval("document.getElementById('patient-name-extracted').select();");
+    ASSERT_TRUE(page.type(field("Nome"), kPatient)) << page.why();
+    ASSERT_TRUE(page.type(field("Nascimento"), "24081991")) << page.why();
+    ASSERT_TRUE(page.type(field("CPF opcional"), kPatientCpf)) << page.why();
+    EXPECT_TRUE(
+        page.until("return document.getElementById('patient-name-extracted').value === arguments[0] && "
+                   "document.getElementById('patient-birthdate-iso-extracted').value === '24/08/1991' && "
+                   "document.getElementById('patient-cpf-extracted').value === '111.444.777-35';",
+                   json::array({kPatient})))
+        << page.why();
+  }
+
+  struct IssuedReport {
+    std::string url;        // the viewer read the copy from it
+    std::string file_name;  // laudo-<id>.pdf
+    std::string id;
+  };
+
+  // "Conferir laudo" from the patient step, up to the issued copy in the viewer.
+  void issue_report(IssuedReport& issued) {
+    Page& page = *page_;
+    ASSERT_FALSE(page.eval(std::string(kRecordOpened) + "return true;").is_null()) << page.why();
+    ASSERT_TRUE(until_enabled("Conferir laudo")) << page.why();
+    ASSERT_TRUE(page.click(button("Conferir laudo"))) << page.why();
+    issued.url = issued_copy();
+    ASSERT_EQ(issued.url.rfind("quillora-pdf://localhost/", 0), 0u) << issued.url;
+    const json file_name = page.eval(R"(
+      const badge = [...document.querySelectorAll('span, div')].find((el) => /^laudo-[0-9a-f-]{36}\.pdf$/.test(el.textContent.trim()));
+      return badge === undefined ? null : badge.textContent.trim();)");
+    ASSERT_TRUE(file_name.is_string()) << page.why();
+    issued.file_name = file_name.get<std::string>();
+    issued.id = issued.file_name.substr(6, 36);
+  }
+
+  // The account after that many thyroid reports: the opening credit, then a charge for each,
+  // taken from the balance the entry before it left.
+  void expect_charged(long reports) {
+    EXPECT_EQ(balance(), kStartingCents - reports * kReportCents);
+    const json entries = ledger();
+    ASSERT_EQ(entries.size(), static_cast<std::size_t>(reports) + 1) << entries.dump();
+    EXPECT_EQ(entries[0]["kind"], "credit");
+    EXPECT_EQ(entries[0]["amount_cents"], kStartingCents);
+    long left = kStartingCents;
+    for (std::size_t n = 1; n < entries.size(); ++n) {
+      left -= kReportCents;
+      EXPECT_EQ(entries[n]["kind"], "debit") << entries.dump();
+      EXPECT_EQ(entries[n]["amount_cents"], -kReportCents) << entries.dump();
+      EXPECT_EQ(entries[n]["balance_cents"], left) << entries.dump();
+      EXPECT_EQ(entries[n]["description"], "Laudo emitido: Tireoide") << entries.dump();
+    }
   }
 
   // The program's cache, data, configuration and state folders, private to the walk.
@@ -208,13 +341,7 @@
   ASSERT_TRUE(page.click(button("Autorizar envio à IA e continuar"))) << page.why();
 
   // Profile set-up with a drawn signature.
-  ASSERT_TRUE(page.find(heading("Configure seu perfil"))) << page.why();
-  ASSERT_TRUE(page.type(field("Nome completo"), kDoctor)) << page.why();
-  ASSERT_TRUE(page.type(field("CRM"), "654321")) << page.why();
-  ASSERT_TRUE(page.click(option("MG — Minas Gerais"))) << page.why();
-  ASSERT_TRUE(page.draw({"application", "Área para desenhar assinatura"}, handwritten_signature()))
-      << page.why();
-  ASSERT_TRUE(until_enabled("Salvar e continuar")) << page.why();
+  ASSERT_NO_FATAL_FAILURE(fill_profile());
   ASSERT_NO_FATAL_FAILURE(shot("03-profile"));
   ASSERT_TRUE(page.click(button("Salvar e continuar"))) << page.why();
   ASSERT_NO_FATAL_FAILURE(expect_reports_affordable(kStartingCents / kReportCents));
@@ -230,16 +357,7 @@
   ASSERT_NO_FATAL_FAILURE(shot("04-home"));
 
   // A clinic of her own, with its logo picked through the real file dialog; added, it is the active one.
-  ASSERT_NO_FATAL_FAILURE(go_to(menu_, "Clínicas", true));
-  ASSERT_TRUE(page.click(button("Adicionar clínica"))) << page.why();
-  ASSERT_TRUE(page.until("return document.getElementById('clinic-name').value === 'Nova clínica';"))
-      << page.why();
-  page.eval("document.getElementById('clinic-name').select();");
-  ASSERT_TRUE(page.type(field("Nome da clínica"), kClinic)) << page.why();
-  ASSERT_TRUE(page.type(field("WhatsApp"), "31999990002")) << page.why();
-  ASSERT_TRUE(page.type(field("Endereço"), "Rua da Bahia, 1200 - Belo Horizonte, MG")) << page.why();
-  ASSERT_TRUE(page.click(button("Salvar"))) << page.why();
-  ASSERT_TRUE(page.find(text(kClinic))) << page.why();
+  ASSERT_NO_FATAL_FAILURE(add_clinic());
   ASSERT_NO_FATAL_FAILURE(write_picture(fixture_.path() / "logo.jpg", 160, 90));
   dialogs_.choose({fixture_.path() / "logo.jpg"});
   ASSERT_TRUE(page.click(button("Adicionar logo"))) << page.why();
@@ -253,28 +371,12 @@
   ASSERT_NO_FATAL_FAILURE(shot("05-clinic-with-logo"));
 
   // A patient registered with her CPF.
-  ASSERT_NO_FATAL_FAILURE(go_to(menu_, "Pacientes"));
-  ASSERT_TRUE(page.click(button("Nova paciente"))) << page.why();
-  ASSERT_TRUE(page.type(field("Nome completo"), kPatient)) << page.why();
-  ASSERT_NO_FATAL_FAILURE(set_date("patient-birthdate", "1991-08-24"));
-  ASSERT_TRUE(page.type(field("CPF opcional"), kPatientCpf)) << page.why();
-  ASSERT_TRUE(page.click(button("Salvar paciente"))) << page.why();
-  ASSERT_TRUE(page.find(text(kPatient))) << page.why();
-  const json registered = command("search_patients", {{"query", "111.444.777-35"}}).at("patients");
-  ASSERT_EQ(registered.size(), 1u) << registered.dump();
-  const std::string patient_id = registered[0]["id"];
+  std::string patient_id;
+  ASSERT_NO_FATAL_FAILURE(register_patient(patient_id));
   ASSERT_NO_FATAL_FAILURE(shot("06-patient"));
 
   // "Novo laudo", a kind, then the clinic: the paper carries the clinic's header.
-  ASSERT_NO_FATAL_FAILURE(go_to(menu_, "Novo laudo"));
-  ASSERT_TRUE(page.click(button("Tireoide"))) << page.why();
-  ASSERT_TRUE(page.find(heading("Clínica", 2))) << page.why();
-  ASSERT_NO_FATAL_FAILURE(shot("07-clinic-chooser"));
-  ASSERT_TRUE(page.click(button(kClinic))) << page.why();
-  ASSERT_TRUE(page.until(
-      "return document.querySelector('[data-testid=clinic-header]')?.innerText.includes(arguments[0]);",
-      json::array({kClinic})))
-      << page.why();
+  ASSERT_NO_FATAL_FAILURE(open_paper("07-clinic-chooser"));
 
   // Written on the paper, then dictated: the known speech signal reaches the service.
   ASSERT_TRUE(page.type({"textbox", "Laudo"}, kWritten)) << page.why();
@@ -297,62 +399,30 @@
   ASSERT_NO_FATAL_FAILURE(shot("10-dictated"));
 
   // A further exam image scanned in: its measurements go on top of the text.
-  ASSERT_NO_FATAL_FAILURE(write_picture(fixture_.path() / "exame.jpg", 320, 240));
-  dialogs_.choose({fixture_.path() / "exame.jpg"});
-  ASSERT_TRUE(page.click(button("Escanear nova imagem"))) << page.why();
-  const auto scan_dialog = dialogs_.next_shown();
-  ASSERT_TRUE(scan_dialog);
-  EXPECT_EQ(scan_dialog->title, "Selecionar imagens ou arquivos PDF do exame");
-  ASSERT_EQ(scan_dialog->answer, "accepted") << scan_dialog->error;
-  ASSERT_TRUE(paper_holds({"Lobo direito (longitudinal)", kWritten, kDictated})) << page.why();
-  ASSERT_TRUE(until_enabled("Avançar")) << page.why();
+  ASSERT_NO_FATAL_FAILURE(scan_exam({kWritten, kDictated}));
   ASSERT_NO_FATAL_FAILURE(shot("11-scanned"));
 
   // The patient step: the reading named someone else and no birth date, so she is identified
   // as registered, and the service resolves her to that record.
-  ASSERT_TRUE(page.click(button("Avançar"))) << page.why();
-  ASSERT_TRUE(page.find(heading("Identificação da paciente"))) << page.why();
-  page.eval("document.getElementById('patient-name-extracted').select();");
-  ASSERT_TRUE(page.type(field("Nome"), kPatient)) << page.why();
-  ASSERT_TRUE(page.type(field("Nascimento"), "24081991")) << page.why();
-  ASSERT_TRUE(page.type(field("CPF opcional"), kPatientCpf)) << page.why();
-  EXPECT_TRUE(
-      page.until("return document.getElementById('patient-name-extracted').value === arguments[0] && "
-                 "document.getElementById('patient-birthdate-iso-extracted').value === '24/08/1991' && "
-                 "document.getElementById('patient-cpf-extracted').value === '111.444.777-35';",
-                 json::array({kPatient})))
-      << page.why();
+  ASSERT_NO_FATAL_FAILURE(identify_patient());
   ASSERT_NO_FATAL_FAILURE(shot("12-patient-step"));
 
   // "Conferir laudo": checked, then issued at once; the copy opens in the viewer.
-  ASSERT_FALSE(page.eval(std::string(kRecordOpened) + "return true;").is_null()) << page.why();
-  ASSERT_TRUE(until_enabled("Conferir laudo")) << page.why();
-  ASSERT_TRUE(page.click(button("Conferir laudo"))) << page.why();
-  const std::string url = issued_copy();
-  ASSERT_EQ(url.rfind("quillora-pdf://localhost/", 0), 0u) << url;
-  const json file_name = page.eval(R"(
-    const badge = [...document.querySelectorAll('span, div')].find((el) => /^laudo-[0-9a-f-]{36}\.pdf$/.test(el.textContent.trim()));
-    return badge === undefined ? null : badge.textContent.trim();)");
-  ASSERT_TRUE(file_name.is_string()) << page.why();
-  const std::string report_id = file_name.get<std::string>().substr(6, 36);
+  IssuedReport issued;
+  ASSERT_NO_FATAL_FAILURE(issue_report(issued));
   ASSERT_NO_FATAL_FAILURE(shot("13-issued"));
 
   // One charge: the balance and the ledger say the same.
-  EXPECT_EQ(balance(), kStartingCents - kReportCents);
+  ASSERT_NO_FATAL_FAILURE(expect_charged(1));
   const json charged = ledger();
-  ASSERT_EQ(charged.size(), 2u) << charged.dump();
-  EXPECT_EQ(charged[1]["kind"], "debit");
-  EXPECT_EQ(charged[1]["amount_cents"], -kReportCents);
-  EXPECT_EQ(charged[1]["balance_cents"], kStartingCents - kReportCents);
-  EXPECT_EQ(charged[1]["description"], "Laudo emitido: Tireoide");
   // Issued for the registered patient, who was not registered twice.
-  const json revision = command("get_report_revision", {{"id", report_id}});
+  const json revision = command("get_report_revision", {{"id", issued.id}});
   EXPECT_EQ(revision["patient"]["id"], patient_id) << revision.dump();
   EXPECT_EQ(command("search_patients", {{"query", kPatient}}).at("patients").size(), 1u);
 
   // "Salvar para compartilhar" through the real save dialog: the file holds the issued bytes.
-  ASSERT_NO_FATAL_FAILURE(save_copy(*session_, page, dialogs_, fixture_.path() / "compartilhar", url,
-                                    file_name.get<std::string>()));
+  ASSERT_NO_FATAL_FAILURE(save_copy(*session_, page, dialogs_, fixture_.path() / "compartilhar", issued.url,
+                                    issued.file_name));
   ASSERT_NO_FATAL_FAILURE(shot("14-saved"));
 
   // "Concluir": home, where the balance pays for one report less.
@@ -439,5 +509,57 @@
   EXPECT_EQ(read_file(recent_files()), kRecentFiles);
 }
 
+TEST_F(JourneyTest, TwoReportsForOnePatientAreEachChargedAndKept) {
+  ASSERT_NO_FATAL_FAILURE(start());
+  Page& page = *page_;
+  ASSERT_TRUE(page.find(field("Celular com DDD"))) << page.why();
+  ASSERT_NO_FATAL_FAILURE(sign_in_by_code(page, kPhone));
+  ASSERT_TRUE(page.click(button("Autorizar envio à IA e continuar"))) << page.why();
+  ASSERT_NO_FATAL_FAILURE(fill_profile());
+  ASSERT_TRUE(page.click(button("Salvar e continuar"))) << page.why();
+  ASSERT_NO_FATAL_FAILURE(expect_reports_affordable(kStartingCents / kReportCents));
+  ASSERT_NO_FATAL_FAILURE(find_menu());
+  ASSERT_NO_FATAL_FAILURE(add_clinic());
+  std::string patient_id;
+  ASSERT_NO_FATAL_FAILURE(register_patient(patient_id));
+
+  // Each report written, scanned into and issued, and its charge seen before the next begins.
+  std::vector<IssuedReport> reports;
+  for (const char* findings : {kWritten, kWrittenNext}) {
+    const long count = static_cast<long>(reports.size()) + 1;
+    const std::string name = "two-reports-" + std::to_string(count);
+    SCOPED_TRACE(name);
+    ASSERT_NO_FATAL_FAILURE(open_paper(name + "-clinic-chooser"));
+    ASSERT_TRUE(page.type({"textbox", "Laudo"}, findings)) << page.why();
+    ASSERT_NO_FATAL_FAILURE(scan_exam({findings}));
+    ASSERT_NO_FATAL_FAILURE(identify_patient());
+    IssuedReport report;
+    ASSERT_NO_FATAL_FAILURE(issue_report(report));
+    reports.push_back(report);
+    ASSERT_NO_FATAL_FAILURE(shot(name + "-issued"));
+    ASSERT_NO_FATAL_FAILURE(expect_charged(count));
+    ASSERT_TRUE(page.click(button("Concluir"))) << page.why();
+    ASSERT_NO_FATAL_FAILURE(
+        expect_reports_affordable((kStartingCents - count * kReportCents) / kReportCents));
+  }
+
+  // Two reports of the one patient, who is still registered once.
+  EXPECT_NE(reports[0].id, reports[1].id);
+  for (const IssuedReport& report : reports) {
+    const json revision = command("get_report_revision", {{"id", report.id}});
+    EXPECT_EQ(revision["patient"]["id"], patient_id) << revision.dump();
+  }
+  EXPECT_EQ(command("search_patients", {{"query", kPatient}}).at("patients").size(), 1u);
+
+  // The history: both above the form report the account started with.
+  ASSERT_NO_FATAL_FAILURE(go_to(menu_, "Histórico"));
+  const json rows = history_rows();
+  ASSERT_TRUE(rows.is_array() && rows.size() == 3u) << rows.dump() << page.why();
+  EXPECT_EQ(rows[0].get<std::string>().rfind("Tireoide IG não informada · ", 0), 0u) << rows.dump();
+  EXPECT_EQ(rows[1].get<std::string>().rfind("Tireoide IG não informada · ", 0), 0u) << rows.dump();
+  EXPECT_EQ(rows[2].get<std::string>().rfind("Obstétrico 2º/3º trim. ", 0), 0u) << rows.dump();
+  ASSERT_NO_FATAL_FAILURE(shot("two-reports-history"));
+}
+
 }  // namespace
 }  // namespace quillora::testing
